The encryption tests claim that a missing password writes nothing, but with Info-ZIP archives they only look for text.txt, whichever entries were tried, and they pass even when no entry counts as encrypted. With our own encrypted archive, extraction without a password is not tried at all. Each refused entry should be checked for its own output file and for the missing password as the reason.

The missing-password part of the Info-ZIP test walks the entries, skips those for which `encrypted(i)` is false, and expects `TestEntry` and `ExtractEntry` to return false for the rest. After the loop it asks once whether `keldor/text.txt` exists. That name is fixed, while the loop runs over whatever the archive holds, so the claim "nothing written" is checked for one file name only.

Two inputs show the gap. Suppose `ExtractEntry` returns false for an entry named `sub/small.txt` but leaves a partial file behind. The present lines look only at `text.txt` and pass, whereas a check of `keldor/sub/small.txt` right after that extraction fails. An archive made from a pipe is a sharper case, because its only entry is probably named `-`, and then the `text.txt` check cannot fail at all. The second input is an archive where `encrypted(i)` is false throughout, for example because the encryption flag is misread. The loop then skips every entry and the block passes without having tested a refusal. With a counter, `refused` stays 0 and `EXPECT_GT(refused, 0)` fails.

A bare false is also weak evidence, since a damaged entry or an output folder that cannot be created could give the same result. The archive class already separates these cases: `GetLastFailure` returns `EntryFailure::PasswordMissing` when the entry is encrypted and no password is set. Checking it after the test and again after the extraction pins the reason for each call. An exception still fails the test, because nothing in these lines catches one.

I put the checks in one helper, `ExpectRefusedWithoutPassword`, because the test with our own encoder needs the same ones. That test calls only `TestEntry(0)` without a password, so an extraction that wrote encrypted bytes to disk would go unnoticed there. Using the helper there also means that the existing `m_iFileOpened` check runs after a refused extraction as well as a refused test. The later extraction into the same `out` folder is not disturbed, since the refused one must leave no `secret.txt`. I considered extending the fixed check with more file names, but such a list would have to follow the contents of each archive, whereas the header from `GetEntryInfo` already gives the name. Comparing the whole output folder with an empty one is stricter than I want, because a refused extraction may create folders, and I have no basis for forbidding that.

The old `text.txt` check becomes redundant: if that entry is encrypted, the helper looks for its file right after the attempt, and if it is not, the loop never extracts it. I require at least one refused entry rather than an exact count, because the number of encrypted files depends on how the archive was made and on whether the zip tool encrypts empty files. The helper puts the entry's name in the trace, so a failure in the loop says which entry it concerns. Only the tests change, and the engine's behaviour stays as it is.

@@ -54,6 +54,21 @@
     return std::nullopt;
 }
 
+// With no password set, testing entry i and extracting it into folder both return false
+// because the password is missing; nothing is raised and the entry's file is not there.
+void ExpectRefusedWithoutPassword(CZipArchive& zip, std::uint16_t i, const std::string& folder)
+{
+    CZipFileHeader h;
+    ASSERT_TRUE(zip.GetEntryInfo(h, i));
+    const std::string name = h.GetName();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zip.TestEntry(i));
+    EXPECT_EQ(zip.GetLastFailure(), EntryFailure::PasswordMissing);
+    EXPECT_FALSE(zip.ExtractEntry(i, folder));
+    EXPECT_EQ(zip.GetLastFailure(), EntryFailure::PasswordMissing);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
+}
+
 TEST(CryptoTest, EncodeThenDecodeGivesTheBytesBack)
 {
     std::string data = SampleBytes(5000, 3);
@@ -83,7 +98,7 @@
 
     CZipArchive zip;
     zip.Open(archive, CZipArchive::zipOpenReadOnly);
-    EXPECT_FALSE(zip.TestEntry(0)); // no password: false, no exception
+    ExpectRefusedWithoutPassword(zip, 0, dir.File("out"));
     EXPECT_EQ(zip.m_iFileOpened, 0);
     ASSERT_TRUE(zip.SetPassword("wrong"));
     EXPECT_EQ(TestCode(zip, 0), CZipException::badPassword);
@@ -130,13 +145,15 @@
             zip.GetEntryInfo(h, i);
             return h.IsEncrypted() && !zip.IsEntryDirectory(i);
         };
+        int refused = 0;
         for (std::uint16_t i = 0; i < count; ++i) {
             if (!encrypted(i))
                 continue;
-            EXPECT_FALSE(zip.TestEntry(i));
-            EXPECT_FALSE(zip.ExtractEntry(i, base + "/keldor"));
+            ++refused;
+            ExpectRefusedWithoutPassword(zip, i, base + "/keldor");
         }
-        EXPECT_FALSE(std::filesystem::exists(base + "/keldor/text.txt"));
+        // Without an encrypted entry the loop above would have checked nothing.
+        EXPECT_GT(refused, 0);
         // Wrong password: the one-byte check lets about one in 256 through, which then fails
         // on the data; every entry is refused one way or the other.
         zip.SetPassword("wrong");
